A case's scene can come out different from what its entries say, and the test does not always report it. A folder entry whose parent is missing is dropped silently, a link in a missing folder fails although a file entry there works, and a link named like an existing folder lands inside that folder. A held file named by a case without a scene is ignored. A placeholder whose replacement contains the placeholder itself hangs the run. Folder and link entries should bring their parent folders along, and layout problems should fail the test and name the entry or held file concerned.

The three kinds of entry do not behave alike today. A file entry goes through `Folder.Put`, which makes the folders above the file. A folder entry calls `CreateDirectoryW` once, and that makes a single level. A link entry runs `/bin/ln`, which makes no folder at all. So whether a nested name works depends on the kind of entry, and the comment in the folder case asks the case's author to put the parent first.

The worse half of the problem is that the folder case discards the result of `CreateDirectoryW`. Take a scene with the single folder entry `a\b`. The call fails because `a` does not exist, nobody looks at the result, and the case runs against a scratch folder that lacks the folder it is about. If the case expects an error for some other reason, it can even pass. With the new lines the same entry makes `a` first and `a\b` second, and a failure at either level is reported with the level's name and the Windows error code.

For a link entry `sub\link` without `sub`, the present code does fail, because `ln` exits with a nonzero code and the `EXPECT_EQ` catches it. That is honest but unhelpful, since a file entry `sub\file` in the same position just works. I make the link's parent folders the same way as a folder entry's, so the three kinds follow one rule.

I considered sorting the entries or making a first pass over the folder entries. That would still demand an entry for each parent, and it would move links and files relative to each other, which matters when a path leads through a link. Creating what an entry needs at the moment it is laid out keeps the order the case gives. Calling `Put` with a dummy file to get its folders would leave an extra file in the scene, so `MakeFolders` walks the backslashes itself.

Once parents appear on their own, a folder may exist before its own entry is reached, for instance when the file `sub\x` precedes the folder `sub`. Today that works only because the failed call is ignored. A strict check on `CreateDirectoryW` would turn such a scene into a failure, so `MakeFolder` has to accept `ERROR_ALREADY_EXISTS`. Windows gives the same error when a file has that name, though, so I check the attributes and accept the error only if a folder is really there.

The walk in `MakeFolders` takes the text before each backslash in turn and finally the whole name. A name without a backslash gives one step, as today. A trailing backslash gives the same folder twice, and the second step is accepted as already existing. The walk stops at the first level that fails, since the levels below it would only repeat the same complaint, and it answers false so that the link code does not run `ln` into a folder that is missing.

There is a quieter trap in the link case. When the last argument of `ln -s` is an existing directory, `ln` creates the link inside that directory and still exits with 0. A link entry named `sub` after a folder entry `sub` therefore satisfies the present check while the scene is wrong. A repeated link to a folder is worse, because the second link lands in the target, which may be the shared fixture folder. I test for a folder at the link's path before running `ln`. An option of `ln` could also refuse this, but the Windows attribute check needs no assumption about which `ln` is installed. An existing plain file needs no extra test, because `ln` refuses it by itself.

`Replaced` carries a comment that warns of an endless loop when `By` contains `Token`, because each search starts at the front again. The values for `By` are the case's scratch folder and the fixture folder, so whether they contain a token depends on where the tests run and not on the case. With a scratch path of `/tmp/{scratch}`, the present loop finds the token again inside its own replacement and the text grows without end. If the search resumes behind the inserted text, position 0 becomes `By.size()` after the first replacement and the loop finishes. For ordinary paths the result is the same as before, and the warning can go.

The early return covers a case without entries that does not need a folder. There `Held` is silently dropped, so a case that means to test a file held by another program would run with no hold. The contract of `TScene` is that the held file is one of the entries, so a held name without entries can only be a mistake in the case. I report it and still return without making a folder. Cases without a held name see no difference.

For reporting, the failures raised inside `Put` come from a shared helper that probably knows a full path at most and not the entry. A `SCOPED_TRACE` at the top of the loop attaches the entry's name to any failure during its layout, without changing that helper. The message for a hold that cannot be opened is a bare file name today, so I let it say what went wrong as well.

All the helpers can be free functions in the unnamed namespace. They need only the `TFolder`, the Unix folder and the entry's texts, so the class declaration and its callers stay as they are. The constructor's parameters do not change either. What an author can notice is that a faulty scene which used to slip through now fails its test, and that is the purpose.

A test should lay out the folder `a\b` alone and find both levels, and a link `sub\link` alone and read through it. It should also place the file `sub\x` before the folder `sub` and see no failure. The reporting side needs expected-failure checks: a folder entry over an existing file, a link entry over an existing folder, and a held name with no entries.

@@ -3,6 +3,9 @@
  * name into call arguments. The constructor does all the building, and the other methods work on
  * the paths it stored. ReleaseHeld and ExpectFilesReleased come after the calls, as they open
  * files without sharing.
+ *
+ * An entry that lies in a folder brings that folder with it, so a parent needs no entry of its
+ * own. An entry that cannot be laid out fails the test under its name.
  */
 #include "CaseScene.h"
 
@@ -12,9 +15,9 @@
 
 namespace {
 
-// By must not contain Token: each search starts again at the front, so the loop would not end.
+// Each search goes on behind the By put in last, so By may contain Token.
 std::string Replaced(std::string Text, const std::string& Token, const std::string& By) {
-  for (std::size_t At; (At = Text.find(Token)) != std::string::npos;)
+  for (std::size_t At = 0; (At = Text.find(Token, At)) != std::string::npos; At += By.size())
     Text.replace(At, Token.size(), By);
   return Text;
 }
@@ -26,39 +29,81 @@
   return Name;
 }
 
+bool IsFolder(const std::wstring& Path) {
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one level. Answers ERROR_SUCCESS also for a folder that an earlier entry brought along.
+DWORD MakeFolder(const std::wstring& Path) {
+  if (CreateDirectoryW(Path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD Error = GetLastError();
+  // A file of that name gives the same error, so look at what is there.
+  if (Error == ERROR_ALREADY_EXISTS && IsFolder(Path)) return ERROR_SUCCESS;
+  return Error;
+}
+
+// Makes Relative and the folders above it, from the top down. Stops at the first one that fails,
+// since the ones below it could only fail too.
+bool MakeFolders(const TFolder& Folder, const std::string& Relative) {
+  for (std::size_t End = Relative.find('\\');; End = Relative.find('\\', End + 1)) {
+    const std::string Level = Relative.substr(0, End);
+    const DWORD Error = MakeFolder(Wide(Folder.At(Level)));
+    if (Error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "folder " << Level << " cannot be made, error " << Error;
+      return false;
+    }
+    if (End == std::string::npos) return true;
+  }
+}
+
+// Unix is the Unix path of Folder. Target is used as it is, with no placeholders left in it.
+void PutLink(const TFolder& Folder, const std::string& Unix, const std::string& Name,
+             const std::string& Target) {
+  const std::size_t Last = Name.rfind('\\');
+  if (Last != std::string::npos && !MakeFolders(Folder, Name.substr(0, Last))) return;
+  // ln would put the link inside such a folder and still exit with 0.
+  if (IsFolder(Wide(Folder.At(Name)))) {
+    ADD_FAILURE() << "link " << Name << " has the name of an existing folder";
+    return;
+  }
+  EXPECT_EQ(RunUnix({"/bin/ln", "-s", Target, Unix + "/" + UnixRelative(Name)}), 0) << Name;
+}
+
 }  // namespace
 
 TScene::TScene(const std::string& Label, const std::vector<TSceneEntry>& Entries,
                const std::string& Held, bool Needed) {
-  // Without a folder fFolder stays empty, and Held is ignored.
-  if (Entries.empty() && !Needed) return;
+  if (Entries.empty() && !Needed) {
+    // Without a folder fFolder stays empty, and there is no entry that Held could name.
+    EXPECT_TRUE(Held.empty()) << Held << " is to be held, but the case has no entries";
+    return;
+  }
   const std::string Name = "case-" + CaseName(Label);
   fFolder = ScratchFolder(Name);
   fUnix = ScratchUnixDir() + "/" + Name;
   const TFolder Folder = TFolder::Existing(fFolder);
   for (const TSceneEntry& Entry : Entries) {
+    // Names the entry also in the failures that Put reports.
+    SCOPED_TRACE("scene entry " + Entry.Name);
     switch (Entry.Kind) {
       case TSceneEntry::TKind::File:
         fFiles.push_back(Folder.Put(Entry.Name, Entry.Bytes));
         break;
       case TSceneEntry::TKind::Folder:
-        // Makes one level only, so a parent folder's entry must come first.
-        CreateDirectoryW(Wide(Folder.At(Entry.Name)).c_str(), nullptr);
+        MakeFolders(Folder, Entry.Name);
         break;
-      case TSceneEntry::TKind::Link: {
-        const std::string Target =
-            Replaced(Replaced(Entry.Bytes, "{scratch}", fUnix), "{fixtures}", FixtureDir());
-        EXPECT_EQ(RunUnix({"/bin/ln", "-s", Target, fUnix + "/" + UnixRelative(Entry.Name)}), 0)
-            << Entry.Name;
+      case TSceneEntry::TKind::Link:
+        PutLink(Folder, fUnix, Entry.Name,
+                Replaced(Replaced(Entry.Bytes, "{scratch}", fUnix), "{fixtures}", FixtureDir()));
         break;
-      }
     }
   }
   if (!Held.empty()) {
     fHeldPath = Folder.At(Held);
     // Opened last, because the hold needs the file already written.
     fHeld = std::make_unique<THeldForWriting>(fHeldPath);
-    EXPECT_TRUE(fHeld->Held()) << Held;
+    EXPECT_TRUE(fHeld->Held()) << Held << " cannot be opened for the hold";
   }
 }
 
